The proxy test for the WebSocket transport runs in a compressed and a plain variant, but no check shows that the two differ. If the proxy never granted compression, the compressed variant would still pass. Its payloads are also runs of a single letter, so deflate reduces even the largest to very little, and large compressed messages are never carried. Please have the tests confirm that the connection ends up in the mode each variant is named for, and carry payloads that do not compress, small and large, in both variants. The existing round trips and the scripted peer's checks must stay as strict as they are.

The proxy test takes a bool parameter and passes it to the node process as " 1" or " 0", and the client sets `o.Compression = true` in both cases. The comment beside that option says the proxy decides. What the test then checks is that the connection comes up and that `Request` returns the bytes it sent. Those checks hold with or without compression, so nothing ties the variant named Compressed to a compressed connection.

Suppose the proxy ignored its argument and always declined the extension. With the parameter true, the present lines would connect, echo every payload and pass, although no frame had been deflated. With a check on `compress()`, the same situation gives false against an expected true, and the test fails. The opposite mistake, a proxy that always grants, would likewise go unnoticed in the Plain variant today and be caught there.

The payloads are the second weakness. The loop builds `std::string(n, 'q')` for 0, 1, 200 and 70000 bytes. Deflate turns 70000 equal bytes into something on the order of a hundred bytes, so the compressed variant's largest case produces a tiny frame. The paths for long compressed payloads, with their longer frame lengths and an inflater fed from more than one transport read, are probably not reached by it at all.

For the payloads I want bytes that deflate cannot shrink. A `std::mt19937` seeded with the length gives that, and it gives the same bytes in every run, so a failure can be repeated. `Noise(70000)` stays at about 70000 bytes after deflate, where the run of 'q' collapses. It also covers every byte value, including zero bytes and bytes above 127, which a letter never does. That matters for a transport whose header promises binary frames.

I keep the four existing payloads, because highly compressible data is a useful case of its own: a small frame that inflates to a large message. The noise comes in addition, at 200 and 70000 bytes. The 200-byte one is already past the 125-byte limit of the short frame length, and the 70000-byte message is past what a 16-bit length can express. How the client and the proxy cut these messages into frames is their own business, so I do not expect any particular frame size.

For the mode, the obvious place to look would be the `nc` that the round-trip test already holds. However, its framing layer is a private member of `Conn`, and `Conn` has no public query for it. The handshake function is public and returns a `WsConn` with `compress()`, and the scripted-peer test already uses it that way. So the negotiation gets its own test, which dials the proxy directly.

Checking only `compress()` after the handshake would leave open whether the connection works in that mode. The new test therefore speaks a little of the message protocol over the raw connection. It reads until the first line end and expects the text to start with "INFO ", then writes a CONNECT and a PING in one call and reads until "PONG\r\n". I wait for the INFO before writing, so the proxy's own link to the server is certainly up by then. I search for the PONG anywhere in the received text, because the server may send other lines around it.

With the parameter true, that test sees `compress()` equal to true, then INFO, then PONG. With false it sees `compress()` equal to false and the same two protocol lines. The offer is identical in both cases, so any difference comes from the proxy's answer alone. A read deadline of five seconds keeps a lost PONG from hanging the run: the read then returns an error, the helper lambda returns false, and the failure prints what had arrived.

Two tests now need the server and the proxy, so the start-up moves into the `WsNodeTest` fixture. `SetUp` does the skip when node or the package is missing, starts `RealServer`, derives the port from its URL and starts the proxy with the same arguments as before. A skip or a failed assertion in `SetUp` keeps the test body from running, so neither test has to look at the port again. Each test gets its own server and proxy, and I make no assumption that a proxy process survives its first client.

Destruction order needs care. Today `proxy` is declared after `server` in the test body, so the node process is stopped first and the server shuts down afterwards. The fixture declares `server_` before `proxy_`, and members are destroyed in reverse order, so that sequence holds. The client object is still a local of the test body and is therefore gone before both.

Dialling and upgrading is now needed twice, so a small `DialWs` function holds it, with the same address form, the same five-second limits and the same compression offer. A failed dial comes back through the result, so `ASSERT_TRUE(ws)` reports it with its text, where `ASSERT_TRUE(raw)` printed none. The scripted test then no longer has a `raw` of its own to close. It calls `Close` on the `WsConn` instead, which the class defines as closing its transport, so the peer sees the stream end just as before.

One detail in the round-trip loop is the comparison. `EXPECT_EQ` on a mismatch would print both strings, and 70000 bytes of escaped noise twice over helps nobody. I compare with `==` inside `EXPECT_TRUE` and print the size. The condition is exactly as strict as before, and only the failure output is shorter. The size in the request's own failure message now comes from `data.size()`, since the loop runs over the payloads themselves.

What these tests should pin down is therefore the mode each variant ends up in, a working exchange in that mode, and intact echoes of both compressible and incompressible data. The one thing I rely on outside this code is that the node script treats " 1" and " 0" as granting and declining the extension, which the variant names strongly imply. It still has to be confirmed by running both variants with node and the ws package installed, since without them the tests skip.

@@ -1,12 +1,16 @@
 // The WebSocket transport against Node's ws package: a proxy in front of the
-// message server carries round trips with and without compression, and a
-// scripted peer sends fragments, a ping and a close.
+// message server carries round trips with and without compression, of data
+// that compresses and data that does not, and a scripted peer sends
+// fragments, a ping and a close.
 #include <signal.h>
 #include <stdio.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <random>
+#include <string>
 
 #include "broker/client/rivu/ws.h"
 #include "rivu_test_util.h"
@@ -54,29 +58,78 @@
   int pid_ = 0;
 };
 
-class WsNodeTest : public ::testing::TestWithParam<bool> {};
+// n bytes that deflate cannot shrink, the same in every run.
+std::string Noise(size_t n) {
+  std::mt19937 gen(n);
+  std::string s(n, '\0');
+  for (char& c : s) c = static_cast<char>(gen());
+  return s;
+}
+
+// Dials the local port and upgrades the connection, offering compression.
+base::Result<std::shared_ptr<WsConn>> DialWs(int port) {
+  std::string host = "127.0.0.1:" + std::to_string(port);
+  auto raw = net::DialTCP(host, base::DeadlineIn(5s));
+  if (!raw) return base::Unexpected(raw.error());
+  return wsHandshake(*raw, {.host = host, .compression = true, .timeout = 5s});
+}
+
+// The message server behind a proxy that grants compression when the
+// parameter is true.
+class WsNodeTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (!Node::Available()) GTEST_SKIP() << "node or the ws package is missing";
+    server_ = std::make_unique<RealServer>();
+    std::string tcp = server_->TcpUrl();
+    int srvPort = std::stoi(tcp.substr(tcp.rfind(':') + 1));
+    proxy_ = std::make_unique<Node>("proxy " + std::to_string(srvPort) + (GetParam() ? " 1" : " 0"));
+    port_ = proxy_->Port();
+    ASSERT_GT(port_, 0);
+  }
+
+  std::unique_ptr<RealServer> server_;
+  std::unique_ptr<Node> proxy_;  // after server_: the proxy ends first
+  int port_ = 0;
+};
 
 TEST_P(WsNodeTest, ProxyToTheServerCarriesRoundTrips) {
-  if (!Node::Available()) GTEST_SKIP() << "node or the ws package is missing";
-  RealServer server;
-  std::string tcp = server.TcpUrl();
-  int srvPort = std::stoi(tcp.substr(tcp.rfind(':') + 1));
-  Node proxy("proxy " + std::to_string(srvPort) + (GetParam() ? " 1" : " 0"));
-  int port = proxy.Port();
-  ASSERT_GT(port, 0);
   Options o;
   o.Compression = true;  // offered either way; the proxy decides
-  auto nc = ConnectTo("ws://127.0.0.1:" + std::to_string(port), o);
+  auto nc = ConnectTo("ws://127.0.0.1:" + std::to_string(port_), o);
   ASSERT_TRUE(nc);
   ASSERT_TRUE(nc->Subscribe("echo", [](const MsgPtr& m) { (void)m->Respond(m->Data); }));
   ASSERT_FALSE(nc->Flush());
-  for (size_t n : {0, 1, 200, 70000}) {
-    std::string data(n, 'q');
+  for (const std::string& data : {std::string(), std::string(1, 'q'), std::string(200, 'q'),
+                                  std::string(70000, 'q'), Noise(200), Noise(70000)}) {
     auto r = nc->Request("echo", data, 5s);
-    ASSERT_TRUE(r) << n << ": " << r.error().Text();
-    EXPECT_EQ((*r)->Data, data);
+    ASSERT_TRUE(r) << data.size() << ": " << r.error().Text();
+    EXPECT_TRUE((*r)->Data == data) << data.size();  // the bytes themselves are no use in a report
   }
   nc->Close();
+}
+
+TEST_P(WsNodeTest, HandshakeFollowsTheProxysChoice) {
+  auto ws = DialWs(port_);
+  ASSERT_TRUE(ws) << ws.error().Text();
+  EXPECT_EQ((*ws)->compress(), GetParam());
+  // The connection works in that mode.
+  (*ws)->SetReadDeadline(base::DeadlineIn(5s));
+  std::string got;
+  auto readTo = [&](std::string_view mark) {
+    char buf[256];
+    while (got.find(mark) == std::string::npos) {
+      auto r = (*ws)->Read(buf);
+      got.append(buf, r.n);
+      if (r.err) return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(readTo("\r\n")) << got;
+  EXPECT_TRUE(got.starts_with("INFO ")) << got;
+  ASSERT_FALSE((*ws)->Write("CONNECT {\"verbose\":false}\r\nPING\r\n").err);
+  EXPECT_TRUE(readTo("PONG\r\n")) << got;
+  (*ws)->Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Deflate, WsNodeTest, ::testing::Values(false, true),
@@ -87,9 +140,7 @@
   Node peer("script");
   int port = peer.Port();
   ASSERT_GT(port, 0);
-  auto raw = net::DialTCP("127.0.0.1:" + std::to_string(port), base::DeadlineIn(5s));
-  ASSERT_TRUE(raw);
-  auto ws = wsHandshake(*raw, {.host = "127.0.0.1:" + std::to_string(port), .compression = true, .timeout = 5s});
+  auto ws = DialWs(port);
   ASSERT_TRUE(ws) << ws.error().Text();
   EXPECT_TRUE((*ws)->compress());
   std::string got;
@@ -105,7 +156,7 @@
   }
   EXPECT_EQ(got, "hello, fragmented world");
   EXPECT_TRUE(err.Is(base::ErrEOF)) << err.Text();
-  (*raw)->Close();  // the peer reports the close once the stream ends
+  (*ws)->Close();  // the peer reports the close once the stream ends
   std::vector<std::string> results;
   for (std::string l = peer.Line(); !l.empty(); l = peer.Line())
     if (l.starts_with("RESULT ")) results.push_back(l.substr(7));
